In the band limiters, four steps of the frame have two separate bodies, one for AVX builds and one for all others: spreading the compressor gains over the lanes, choosing what bands 4 and 5 detect, the peak limiting itself and the band mix. A change to the limiter has to be made twice, and a slip in one copy makes the two instruction sets sound different. Write each of these steps once, with the instruction-set differences confined to one small place in the file. The output must stay bit for bit the same in both builds, and the public functions must not change.

Four functions in this file are split by `#if defined(__AVX__)`: `stereoGains`, `detectedBands45`, `limitBands` and `mixedWith`. In three of them the split covers a few lines of shuffling. In `limitBands` it covers the whole algorithm, because there are two complete functions with the same name. One works on 256-bit values, and the other loops over the two Pairs of each Quad.

The two `limitBands` bodies do the same work in the same order. Each loads the hold state, runs `holdFirstStage` on the absolute detected value, applies the threshold as a floor, stores the first stage, and runs `holdSecondStage`. It then stores the second stage, runs the two smoothers, and returns the threshold divided by the second smoother. Only the way values are loaded and stored differs. This is the awkward part: someone who changes the order of the floor and the second hold, or adds a smoother, has to do it twice, and a machine that builds only one of the versions will not catch a mismatch.

What really differs between the builds is how much of a Quad fits in one register. With AVX it is the whole Quad, and without AVX it is one Pair of the two. So I define that unit as a type, `QuadPart`, together with the number of parts, `QUAD_PARTS`, which is 1 or 2. `partOf` reads a part and `keepPart` writes one back. Once those exist, the limiter step can be written against `QuadPart` and never ask which build it is in.

The obvious alternative is to write the step once on `QuadWork`, since that type already exists in both builds and is simply Quad without AVX. I reject that because the present comment on the non-AVX version records a reason against it: on whole Quads, GCC leaves results in memory that it never reads. Working on each Pair by value is deliberate, so the shared version has to keep the loop over Pairs. I move that remark to the definition of the parts, where the decision now lives.

I split the limiter into two functions. `limitPart` holds the algorithm for one part and keeps the straight-line shape of the present AVX body. `limitBands` loops over the parts, hands each its threshold, window, coefficient and step, and collects the gains. With AVX the loop runs exactly once, and otherwise twice, as the Pair loop does today. Both functions are always inlined and the loop bound is a compile-time constant, so the compiler probably unrolls the loop completely and the generated code should stay close to the present code.

The parameters of `limitBands` change slightly. The threshold, window, coefficient and step now arrive as Quads, and `partOf` does the loading. With AVX, `partOf` on a Quad calls `work`, which is what `runBandLimiters` does today before the call, so the `work` calls there go away. The detected values stay `QuadWork`, because they come straight from registers. For that reason the AVX side needs two overloads each of `partOf` and `keepPart`, one for Quad and one for `QuadWork`. Without AVX the two types are the same, so one overload is enough and a second would be a redefinition.

A worked example for one lane shows that the arithmetic is untouched. Take a threshold of 0.5, `holdA`, `holdB`, `smoothA` and `smoothB` all at 0.5, `ageA` at 3, a window of 88, a coefficient of 0.5 chosen for easy numbers, and a detected sample of -1.0. The absolute value 1.0 is at least 0.5, so `holdA` becomes 1.0 and `ageA` becomes 0. The floor does nothing, and `holdB` becomes 1.0. Then `smoothA` is 1.0 + (0.5 - 1.0) * 0.5 = 0.75, `smoothB` is 0.75 + (0.5 - 0.75) * 0.5 = 0.625, and the gain is 0.5 / 0.625 = 0.8. Both present bodies give 0.8, and so does `limitPart`, because it performs the same operations in the same order.

The other three functions only need to move Pairs in and out of the working lanes. Three small helpers cover that: `lowPair`, `highPair` and `joinPairs`. With AVX they are shuffles, and without it they are member accesses and a Quad constructor. `detectedBands45` then becomes the low Pair of the newest entries joined with the high Pair of band 5's detector slot. That is lanes 0 and 1 of the one and lanes 2 and 3 of the other, exactly what shuffle indices 0, 1, 6, 7 select today.

`mixedWith` keeps its sum as `mix` minus the low Pair of the terms plus the high Pair, evaluated from left to right. With a mix of {5, 5} and terms {1, 2, 10, 20}, the left side is 5 - 1 + 10 = 14 and the right side is 5 - 2 + 20 = 23, now as before. The order matters because floating-point addition is not associative, so I do not regroup it, and the comment above the function stays true.

`stereoGains` needs more care, because its two bodies are not literally identical. The AVX version fills the last two lanes of `stereo[1]` from lane 2 of `gains.high`, twice. The other version takes `gains.high.high` as it stands, that is, lanes 2 and 3. These agree because `CompressorGains` is documented to hold bands 3, 4, 5 and 5 again. With low gains {0.9, 0.8} and high gains {0.7, 0.6, 0.5, 0.5}, both give {0.8, 0.8, 0.7, 0.7} and {0.6, 0.6, 0.5, 0.5}.

I settle on the non-AVX reading, lanes 2 and 3, for the shared version. It relies on the documented layout and costs no extra shuffle. The AVX build then depends on the fourth lane repeating band 5, as the baseline build already does. `compGain` has its sixth entry for exactly that purpose, so I consider this safe. Any code that filled the gains by hand without the repeat would already be wrong in the baseline build.

There is a small performance question with AVX. `stereoGains` now goes through 128-bit halves and a join instead of direct 256-bit shuffles, which may come out as an instruction or two more per frame, depending on how well the compiler merges them. I accept that, since the limiter step dominates this file and keeps its register width. It is still worth measuring both builds, because the frame loop calls this function for every sample.

Callers see no difference. The frame code passes its own gains and mix levels to `runBandLimiters`, while the tests use the version that takes the compressors, and `limiterChannel` and `ringEntry` serve the tests and the soak run. None of those signatures change. The layout of the limiter state does not change either, and `limitPart` still writes each hold, age and smoother back as soon as it is final.

The existing limiter tests already exercise these steps, and they should pass in both builds without any change. If I were to add one check, it would feed identical samples and gains to the baseline and AVX2 compilations and compare the returned mix and the limiter state bit for bit. It should use five different band gains, and different left and right samples, so that a swapped lane shows up. It should also run for more frames than the 88-frame window, so that holds expire as well as rise.

@@ -27,6 +27,44 @@
     Int4{} + LIMITER_RING_LENGTH * LIMITER_SLOT_BYTES,
 };
 
+// The one place where the instruction sets differ here. A part of a Quad is
+// what one register holds of it: with AVX all four lanes, otherwise one of
+// its two Pairs, taken by value (on the Quads, GCC leaves some of the
+// results in memory it never reads). partOf reads part `i`, keepPart puts
+// it back; lowPair, highPair and joinPairs take working lanes apart and
+// together.
+#if defined(__AVX__)
+using QuadPart = QuadWork;
+constexpr int32_t QUAD_PARTS = 1;
+
+[[gnu::always_inline]] inline QuadPart partOf(const Quad& q, int32_t) { return work(q); }
+[[gnu::always_inline]] inline QuadPart partOf(const QuadWork& q, int32_t) { return q; }
+[[gnu::always_inline]] inline void keepPart(Quad& q, int32_t, const QuadPart& x) { keep(q, x); }
+[[gnu::always_inline]] inline void keepPart(QuadWork& q, int32_t, const QuadPart& x) { q = x; }
+[[gnu::always_inline]] inline Pair lowPair(const QuadWork& q) {
+    return __builtin_shufflevector(q, q, 0, 1);
+}
+[[gnu::always_inline]] inline Pair highPair(const QuadWork& q) {
+    return __builtin_shufflevector(q, q, 2, 3);
+}
+[[gnu::always_inline]] inline QuadWork joinPairs(Pair low, Pair high) {
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3);
+}
+#else
+using QuadPart = Pair;
+constexpr int32_t QUAD_PARTS = 2;
+
+[[gnu::always_inline]] inline QuadPart partOf(const Quad& q, int32_t i) {
+    return i == 0 ? q.low : q.high;
+}
+[[gnu::always_inline]] inline void keepPart(Quad& q, int32_t i, const QuadPart& x) {
+    (i == 0 ? q.low : q.high) = x;
+}
+[[gnu::always_inline]] inline Pair lowPair(const Quad& q) { return q.low; }
+[[gnu::always_inline]] inline Pair highPair(const Quad& q) { return q.high; }
+[[gnu::always_inline]] inline Quad joinPairs(Pair low, Pair high) { return Quad{low, high}; }
+#endif
+
 // The offsets are never negative: taken as unsigned, they need no sign
 // extension to address the ring.
 BandSamples& slotAt(BandLimiters& s, int32_t offset) {
@@ -42,14 +80,9 @@
 
 // The compressor gains of bands 2 and 3, then 4 and 5, each twice.
 void stereoGains(const CompressorGains& gains, QuadWork stereo[2]) {
-#if defined(__AVX__)
-    const QuadWork g25 = __builtin_shufflevector(gains.low, gains.low, 1, 1, 1, 1);
-    stereo[0] = __builtin_shufflevector(g25, gains.high, 0, 1, 4, 4);
-    stereo[1] = __builtin_shufflevector(gains.high, gains.high, 1, 1, 2, 2);
-#else
-    stereo[0] = Quad{bothLanes<1>(gains.low), bothLanes<0>(gains.high.low)};
-    stereo[1] = Quad{bothLanes<1>(gains.high.low), gains.high.high};
-#endif
+    const Pair bands34 = lowPair(gains.high);
+    stereo[0] = joinPairs(bothLanes<1>(gains.low), bothLanes<0>(bands34));
+    stereo[1] = joinPairs(bothLanes<1>(bands34), highPair(gains.high));  // band 5 twice already
 }
 
 // The gained, delayed samples into the newest slot; gives bands 2 to 5 as
@@ -69,11 +102,7 @@
 // What the limiters of bands 4 and 5 detect: band 4 its newest entries,
 // band 5 its entries at its detector slot.
 QuadWork detectedBands45(const QuadWork& newest, const Quad& band5) {
-#if defined(__AVX__)
-    return __builtin_shufflevector(newest, work(band5), 0, 1, 6, 7);
-#else
-    return Quad{newest.low, band5.high};
-#endif
+    return joinPairs(lowPair(newest), band5.high);
 }
 
 // Beyond the knee, or not a number.
@@ -90,60 +119,41 @@
     return clipBeyondKnee(x, v);
 }
 
-#if defined(__AVX__)
-// On a copy of the limiters' state in working lanes, each value put back
-// as soon as it is final; gives the gains.
-[[gnu::always_inline]] inline QuadWork limitBands(PeakLimiters& state, const QuadWork& detected,
-                                                  const QuadWork& t, const QuadWork& window,
-                                                  const QuadWork& c, const QuadWork& one) {
-    TwoStageHoldLanes<QuadWork> peak = {work(state.peak.holdA), work(state.peak.holdB),
-                                        work(state.peak.ageA), work(state.peak.ageB)};
+// One frame of the limiters in part `i` of the lanes, on a copy of their
+// state in registers, each value put back as soon as it is final; gives the
+// gains of that part.
+[[gnu::always_inline]] inline QuadPart limitPart(PeakLimiters& state, int32_t i,
+                                                 const QuadPart& detected, const QuadPart& t,
+                                                 const QuadPart& window, const QuadPart& c,
+                                                 const QuadPart& one) {
+    TwoStageHoldLanes<QuadPart> peak = {partOf(state.peak.holdA, i), partOf(state.peak.holdB, i),
+                                        partOf(state.peak.ageA, i), partOf(state.peak.ageB, i)};
     holdFirstStage(peak, absLanes(detected), window, one);
     floorFirstStage(peak, t);
-    keep(state.peak.holdA, peak.holdA);
-    keep(state.peak.ageA, peak.ageA);
+    keepPart(state.peak.holdA, i, peak.holdA);
+    keepPart(state.peak.ageA, i, peak.ageA);
     holdSecondStage(peak, window, one);
-    keep(state.peak.holdB, peak.holdB);
-    keep(state.peak.ageB, peak.ageB);
-    const QuadWork smoothA = onePole(work(state.smoothA), peak.holdB, c);
-    keep(state.smoothA, smoothA);
-    const QuadWork smoothB = onePole(work(state.smoothB), smoothA, c);
-    keep(state.smoothB, smoothB);
+    keepPart(state.peak.holdB, i, peak.holdB);
+    keepPart(state.peak.ageB, i, peak.ageB);
+    const QuadPart smoothA = onePole(partOf(state.smoothA, i), peak.holdB, c);
+    keepPart(state.smoothA, i, smoothA);
+    const QuadPart smoothB = onePole(partOf(state.smoothB, i), smoothA, c);
+    keepPart(state.smoothB, i, smoothB);
     return t / smoothB;
 }
-#else
-// The same on each Pair of the Quads on its own, by value (on the Quads,
-// GCC leaves some of the results in memory it never reads), each value of
-// the state put back as soon as it is final.
-[[gnu::always_inline]] inline Pair& half(Quad& q, int32_t h) { return h == 0 ? q.low : q.high; }
-[[gnu::always_inline]] inline Pair half(const Quad& q, int32_t h) {
-    return h == 0 ? q.low : q.high;
-}
-
-[[gnu::always_inline]] inline Quad limitBands(PeakLimiters& state, const Quad& detected,
-                                              const Quad& t, const Quad& window, const Quad& c,
-                                              const Quad& one) {
-    Quad gain;
-    for (int32_t h = 0; h < 2; ++h) {
-        TwoStageHoldLanes<Pair> peak = {half(state.peak.holdA, h), half(state.peak.holdB, h),
-                                        half(state.peak.ageA, h), half(state.peak.ageB, h)};
-        const Pair threshold = half(t, h);
-        holdFirstStage(peak, absLanes(half(detected, h)), half(window, h), half(one, h));
-        floorFirstStage(peak, threshold);
-        half(state.peak.holdA, h) = peak.holdA;
-        half(state.peak.ageA, h) = peak.ageA;
-        holdSecondStage(peak, half(window, h), half(one, h));
-        half(state.peak.holdB, h) = peak.holdB;
-        half(state.peak.ageB, h) = peak.ageB;
-        const Pair smoothA = onePole(half(state.smoothA, h), peak.holdB, half(c, h));
-        half(state.smoothA, h) = smoothA;
-        const Pair smoothB = onePole(half(state.smoothB, h), smoothA, half(c, h));
-        half(state.smoothB, h) = smoothB;
-        half(gain, h) = threshold / smoothB;
+
+// One frame of the limiters of two bands, part after part; gives the gains.
+[[gnu::always_inline]] inline QuadWork limitBands(PeakLimiters& state, const QuadWork& detected,
+                                                  const Quad& t, const Quad& window,
+                                                  const Quad& c, const Quad& one) {
+    QuadWork gain{};
+    for (int32_t i = 0; i < QUAD_PARTS; ++i) {
+        keepPart(gain, i,
+                 limitPart(state, i, partOf(detected, i), partOf(t, i), partOf(window, i),
+                           partOf(c, i), partOf(one, i)));
     }
     return gain;
 }
-#endif
 
 // The band mix as it stands, band 1's term first, and the next two bands'
 // terms (of bands 2 and 3, or 4 and 5) taken into it: each term is switch x
@@ -151,13 +161,7 @@
 // subtracted, so the sum runs band 1 - band 2 + band 3 - band 4 + band 5.
 Pair mixedWith(Pair mix, const Quad& levels, const QuadWork& limiterGain, const Quad& samples) {
     const QuadWork terms = work(levels) * limiterGain * work(samples);
-#if defined(__AVX__)
-    const Pair even = __builtin_shufflevector(terms, terms, 0, 1);
-    const Pair odd = __builtin_shufflevector(terms, terms, 2, 3);
-#else
-    const Pair even = terms.low, odd = terms.high;
-#endif
-    return mix - even + odd;
+    return mix - lowPair(terms) + highPair(terms);
 }
 
 }  // namespace
@@ -179,8 +183,8 @@
     Pair mix = pairOf(levels.band1 * band1);
     for (int32_t h = 0; h < 2; ++h) {
         const QuadWork limiterGain =
-            limitBands(s.limiter[h], detected[h], work(p.bands.limiterThresholdPairs[h]),
-                       work(k.windows[h]), work(k.smoothCoefs[h]), work(k.one));
+            limitBands(s.limiter[h], detected[h], p.bands.limiterThresholdPairs[h],
+                       k.windows[h], k.smoothCoefs[h], k.one);
         mix = mixedWith(mix, levels.stereo[h], limiterGain, oldest.stereo[h]);
     }
     return {mix[0], mix[1]};
